The frame inspection loses facts that it has already read correctly. If the primary raw image states its bit depth but has no readable width, IFD0's size and depth replace everything it said, so a 14-bit frame can be refused because of an 8-bit preview. A bit depth above 65535 wraps and can pass for 14 or for "not found". A later Model entry without text blanks the camera name. The report should describe the primary image whenever there is one, with zeros for what it lacks, show oversized depths as 65535, and keep the last Model that has text.

The inspection fills a `NefFrameInfo` and also derives the status from it, so a wrong value in that struct is more than a cosmetic problem. The last step of `classify` accepts the frame when `info.bitsPerSample` is 0 or 14 and answers `Not14Bit` otherwise. Whatever ends up in that field therefore decides whether the user may use the frame. I see three ways in which a value that was read correctly is lost before it gets there or reaches the caller.

The first is the fallback to IFD0. `findPrimaryImage` copies the size and depth of the first sub-IFD with NewSubfileType 0 and returns only whether that image looks merged. The caller cannot tell "no primary image" from "a primary image that is not merged", so it guesses with `info.width == 0`. That guess is wrong when the primary image exists but its ImageWidth is absent or unreadable. If IFD0 also carries NewSubfileType 0, `copyImageSize` then overwrites all three fields, including a height and a depth that were perfectly good.

Take a sub-IFD with NewSubfileType 0, height 5504, 14 bits per sample and no width, next to an IFD0 with NewSubfileType 0, 640 by 424 and 8 bits. IFD0 has one sample per pixel here, so it does not look merged. Today `info` first holds 0, 5504 and 14, and then the fallback turns it into 640, 424 and 8. If the pixel-shift mark is present, the status is `Not14Bit`, although the raw image says 14. With the new lines `info` stays at 0, 5504 and 14, and the same frame ends as `PixelShiftOk`.

The remedy is to let `findPrimaryImage` say what it found. It returns `std::optional<ImageTags>`, which is empty only when no sub-IFD qualifies, and it no longer writes to `info`. `classify` then has one clear choice: copy the primary image's values if there is one, or else IFD0's if IFD0 calls itself primary. The file already includes `<optional>` and uses it for a similar purpose in its maker-note step, so this fits the existing style.

I considered filling only the missing fields from IFD0, so that the example would report 640, 5504 and 14. That is worse than a zero, because the result describes no image in the file. The header says that zeros mean "not found", and that is the honest answer for a width the primary image does not give. I also considered testing width, height and depth together for zero. That would still be a guess, and it would still borrow IFD0's 8 bits for a primary image that states none of the three.

The merged test has to move because the function no longer returns a bool. I put it in `primaryLooksMerged` with the same two conditions: three samples per pixel and the compression code `tiff::kCompressionNikonRaw`. It stays separate from the IFD0 test, which also accepts an RGB photometric value. The order of effects is kept as well: the size is copied before `AlreadyMerged` is returned, so a merged file still reports its dimensions.

The second loss is the cast in `copyImageSize`. `tags.bitsPerSample` is a `std::uint32_t`, the field in `info` is a `std::uint16_t`, and a plain `static_cast` keeps only the low 16 bits. A stated depth of 65550 becomes 14 and passes as a proper 14-bit frame, and 65536 becomes 0 and passes as undetermined. Neither value is plausible, but the inspection exists to say why a file is unusable, and here it says the opposite.

With the clamp, both 65550 and 65536 arrive as 65535, and the final check answers `Not14Bit` for a frame that gets that far. Widening the field would avoid the clamp, but `NefFrameInfo` is declared in the header and other code holds such a struct, so I leave its type alone. Storing 0 for an oversized value would be wrong in another way, because 0 gets the benefit of the doubt. Depths up to 65535 pass through `std::min` unchanged, so ordinary 12-bit and 14-bit frames see no difference.

The third loss concerns Model. For integers the file states the rule that an entry yielding nothing keeps the value so far. The Model branch does not follow it, since it assigns the result of `readEntryAscii` unconditionally, and that function returns an empty string for an entry it cannot use. With a first Model entry reading "CAMERA A" and a second one of a non-text type, today's `info.model` ends up empty. With `collectLine` it stays "CAMERA A".

`collectLine` sits beside `collectInteger` and still passes the text through `oneLineText`, so the guarantee about line breaks holds. If both entries have text, the later one still wins, as it does now. A directory whose only Model entry is empty still gives an empty string, because `info.model` starts out empty.

The callers need no change. The inspection functions keep their signatures, and the burst facts simply store the returned struct. What callers can notice is limited to the three situations above: zeros instead of IFD0's numbers, 65535 instead of a wrapped depth, and a name that survives a useless later entry. I still have to check whether an existing layout case expects IFD0's size for a primary image without a width, since that expectation would rest on the old guess.

Tests should pin each of these through `inspectNefBytes`. One case needs the primary image without a width beside an 8-bit IFD0 with NewSubfileType 0, checking both the fields and the status. A companion without any primary sub-IFD should show that IFD0 is still used then. Depths of 65536 and 65550 should both give 65535 and `Not14Bit` on an otherwise valid pixel-shift frame. For Model, a text entry followed by an unusable one should keep the text, and two text entries should give the second.

@@ -1,6 +1,9 @@
 #include "nef/frame_inspection.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "nef/pixel_shift_mark.h"
@@ -33,6 +36,13 @@
 // An entry that yields nothing keeps the value so far, so the last readable one wins.
 void collectInteger(TiffSource& source, const tiff::IfdEntry& entry, std::uint32_t& target) {
   if (const auto value = readEntryInteger(source, 0, source.littleEndian, entry)) target = *value;
+}
+
+// The same rule for text: an entry without any reads as "" and keeps the text so far.
+// The text goes into one-line fields (SUMMARY, console lines): no line breaks.
+void collectLine(TiffSource& source, const tiff::IfdEntry& entry, std::string& target) {
+  const std::string text = readEntryAscii(source, 0, source.littleEndian, entry);
+  if (!text.empty()) target = oneLineText(text);
 }
 
 void collectImageTag(TiffSource& source, const tiff::IfdEntry& entry, ImageTags& tags) {
@@ -74,8 +84,7 @@
   Ifd0Values values;
   for (const auto& entry : entries) {
     if (entry.tag == tiff::kModel) {
-      // The model goes into one-line fields (SUMMARY, console lines): no line breaks.
-      info.model = oneLineText(readEntryAscii(source, 0, source.littleEndian, entry));
+      collectLine(source, entry, info.model);
     } else if (entry.tag == tiff::kSubIfds) {
       appendSubIfds(source, entry, values.subIfds);
     } else if (entry.tag == tiff::kExifIfd) {
@@ -90,7 +99,10 @@
 void copyImageSize(const ImageTags& tags, NefFrameInfo& info) {
   info.width = tags.width;
   info.height = tags.height;
-  info.bitsPerSample = static_cast<std::uint16_t>(tags.bitsPerSample);
+  // A depth beyond the field's range becomes its maximum: a plain cast would keep the low
+  // 16 bits, so that 65550 would pass for 14 and 65536 for "not found".
+  info.bitsPerSample = static_cast<std::uint16_t>(std::min<std::uint32_t>(
+      tags.bitsPerSample, std::numeric_limits<std::uint16_t>::max()));
 }
 
 // A merged result keeps three samples per pixel in its raw image; reduced RGB
@@ -100,21 +112,25 @@
                                        tags.compression == tiff::kCompressionNikonRaw);
 }
 
+// The same question for the primary image of a sub-IFD, where only raw data counts.
+bool primaryLooksMerged(const ImageTags& tags) {
+  return tags.samplesPerPixel == 3 && tags.compression == tiff::kCompressionNikonRaw;
+}
+
 // The first sub-IFD with NewSubfileType 0 is the primary raw image; later ones are
-// never read. Returns true when that image has the layout of a merged result.
-bool findPrimaryImage(TiffSource& source, const std::vector<std::uint32_t>& subIfds,
-                      NefFrameInfo& info) {
+// never read. It is the primary image even when it lacks a size or a bit depth; the
+// result is empty only when no sub-IFD qualifies.
+std::optional<ImageTags> findPrimaryImage(TiffSource& source,
+                                          const std::vector<std::uint32_t>& subIfds) {
   for (const std::uint32_t offset : subIfds) {
     if (offset == 0) continue;
     const auto entries = readDirectory(source, offset, source.littleEndian);
     if (!entries) continue;
     ImageTags tags;
     for (const auto& entry : *entries) collectImageTag(source, entry, tags);
-    if (tags.newSubfileType != 0) continue;
-    copyImageSize(tags, info);
-    return tags.samplesPerPixel == 3 && tags.compression == tiff::kCompressionNikonRaw;
-  }
-  return false;
+    if (tags.newSubfileType == 0) return tags;
+  }
+  return std::nullopt;
 }
 
 // Follows EXIF to the Nikon maker-note IFD, or says which status ends the inspection.
@@ -137,8 +153,15 @@
     copyImageSize(values.image, info);
     return FrameStatus::AlreadyMerged;
   }
-  if (findPrimaryImage(source, values.subIfds, info)) return FrameStatus::AlreadyMerged;
-  if (info.width == 0 && values.image.newSubfileType == 0) copyImageSize(values.image, info);
+  // IFD0 describes the frame only when no sub-IFD does. Its values never stand in for tags
+  // that the primary image lacks, because they belong to another image.
+  const auto primary = findPrimaryImage(source, values.subIfds);
+  if (primary) {
+    copyImageSize(*primary, info);
+    if (primaryLooksMerged(*primary)) return FrameStatus::AlreadyMerged;
+  } else if (values.image.newSubfileType == 0) {
+    copyImageSize(values.image, info);
+  }
 
   MakerNoteIfd makerNote;
   if (const auto ended = findMakerNoteIfd(source, values.exifOffset, makerNote)) return *ended;
@@ -147,7 +170,9 @@
     case PixelShiftMark::Unrecognised: return FrameStatus::UnrecognisedMakerNote;
     case PixelShiftMark::PixelShift: break;
   }
-  // An undetermined bit depth is given the benefit of the doubt; the engine decides.
+  // An undetermined bit depth (0: the image describing the frame gives none) is given the
+  // benefit of the doubt; the engine decides. An oversized one arrives as the field's
+  // maximum and is refused.
   return info.bitsPerSample == 0 || info.bitsPerSample == 14 ? FrameStatus::PixelShiftOk
                                                              : FrameStatus::Not14Bit;
 }
